The status window shows its lines but lets the user select none of them. Someone who needs two jumper settings out of a long list has to retype them, or print or save the whole list. Let the user select any lines, copy them to the clipboard in list order with the usual copy key or a context menu that also offers Select All, and restrict a printout to the selection from the print dialog. Copying with nothing selected leaves the clipboard alone. Printing everything stays the default, Save still writes the whole list, and the text stays read-only.

The list in the status window is filled once and is then only something to look at. ShowStatusWindow calls setSelectionMode with QAbstractItemView::NoSelection, so no click or key can mark a line. The two buttons run StatusWindowCommand with kCmdStatusPrint and kCmdStatusSave, and both of those work on every line the window has. The bus view opens such a window for a JUC jumper list, and that is text from which a person often wants only one or two lines.

The need has two halves, taking part of the list to another program and taking part of it to paper. Both rest on the same missing thing, a selection that the rest of the code can read. I therefore want a single function that answers which lines are selected, with copying and printing both built on it.

StatusState is the right home for that function. It already owns the title and the lines, and the list is filled from state->Lines(), so row n shows line n. If the state also holds a pointer to the list, SelectedLines can walk the rows and take the text from its own vector. The alternative is to look the list up again with FindControl wherever it is needed. That would repeat the control's identifier in a second place, and the state would still have to be passed along for the strings.

The order of the result matters. QListWidget::selectedItems makes no promise that its items follow the rows, and a list picked with Ctrl held down may well come back in click order. Walking the rows from 0 and asking each item isSelected gives list order every time. The cost is one pass over the lines for each copy or print, which is nothing for a window a person reads.

Take a window with the three lines "J1 on 1-2", "J2 on 3-4" and "J3 open", where the user clicks the third line and then Ctrl-clicks the first. Today neither click selects anything, and Print hands all three lines to PrintStatusLines. With ExtendedSelection, SelectedLines returns "J1 on 1-2" and "J3 open" in that order. Copy then puts those two on the clipboard with one line break between them and none at the end, so a single copied line pastes cleanly into an entry field.

Copying needs a key and something visible. I give the list two QAction objects, Copy and Select All, and set Qt::ActionsContextMenu so that a right click shows them. The standard key sequences come from QKeySequence, so each platform gets its own bindings. The shortcut context is Qt::WidgetShortcut, which limits the keys to the moments when the list has the focus. Whether the form lets the list take the focus still has to be checked, but the context menu does not depend on it.

Qt's item view probably has a copy key of its own that takes the current item, selected or not. That is why I leave the Copy action enabled even when nothing is selected. A disabled action would not catch the key, so the view would probably copy a line the user never marked. With the action enabled, CopySelectedLines sees an empty result and returns before it touches the clipboard. The price is a menu entry that sometimes does nothing, and I prefer that to a surprising copy.

For printing, Qt already has the right place in the dialog. QAbstractPrintDialog::PrintSelection adds a selection choice beside the page range, and I switch it on only when SelectedLines is not empty. A separate button would need a change to the form, and printing the selection automatically would turn a stray click into an incomplete printout. With the dialog option, the user has to ask for the shorter printout explicitly, and anyone who ignores the choice still gets all lines.

After the dialog is accepted, dialog.printRange() says whether the selection was chosen. In that case the selected lines go to PrintStatusLines as a list of their own. I also set the printer's range back to QPrinter::AllPages, because the lines are already narrowed and every page of the shorter list is wanted. PrintLines probably looks at the printer's range to honour a page range, and I do not want it to meet a Selection value that it may not expect. A page range chosen by the user is not reset. The selection is read before the dialog opens, so the option offered and the lines printed come from the same snapshot.

Save keeps writing state->Lines(), that is, the whole list under its title. A saved file is the record of what the window showed, and a partial file under the full title would mislead whoever opens it later. PrintStatusLines and StatusWindowCommand keep their signatures, so the existing calls that print lines directly or send kCmdStatusSave compile and behave as before. The list items are not made editable, so allowing selection does not make the text changeable.

The texts of the two menu entries are English literals. The message calls in PrintFromDialog use numbers from the message table, but I know of no number for Copy or Select All, and guessing one could show an unrelated text. Both actions have object names, so a test can find them below the window without depending on the wording. They are children of the list, so they go away together with it, and the direct-child lookup of the state by kStateName does not meet them.

A GUI test should open a window with three lines, select rows 2 and 0 in that order, trigger StatusCopy and expect the first and third lines joined by one line break. It should put a known text on the clipboard, clear the selection, trigger StatusCopy again and find that text still there. StatusSelectAll followed by StatusCopy should give all three lines. For the dialog, it is worth pinning that StatusPrintDialog has the PrintSelection option only when a line is selected. The remaining check is that the default range still prints the full list when some lines are selected.

@@ -1,10 +1,15 @@
-// The status window over its form: the list, its printing and its save.
+// The status window over its form: the list, the copying of its lines, its printing and its save.
 #include "shell/status_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 
 #include "base/messages.h"
 #include "shell/status_window_text.h"
@@ -23,28 +28,72 @@
  public:
   // Parenting to the window means the state is deleted together with the window when the window is
   // closed.
-  StatusState(QWidget* window, std::string title, std::vector<std::string> lines)
-      : QObject(window), title_(std::move(title)), lines_(std::move(lines)) {
+  StatusState(QWidget* window, const QListWidget* list, std::string title,
+              std::vector<std::string> lines)
+      : QObject(window), list_(list), title_(std::move(title)), lines_(std::move(lines)) {
     setObjectName(kStateName);
   }
   const std::string& Title() const { return title_; }
   const std::vector<std::string>& Lines() const { return lines_; }
+  // The selected lines in list order, whatever order they were clicked in. Row n shows line n.
+  std::vector<std::string> SelectedLines() const {
+    std::vector<std::string> selected;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      const QListWidgetItem* item = list_->item(static_cast<int>(i));
+      if (item && item->isSelected()) selected.push_back(lines_[i]);
+    }
+    return selected;
+  }
 
  private:
+  const QListWidget* list_;  // a control of the same window
   std::string title_;
   std::vector<std::string> lines_;
 };
 
+// Puts the selected lines on the clipboard with a line break between them. With nothing selected
+// the clipboard keeps what it holds.
+void CopySelectedLines(const StatusState& state) {
+  const std::vector<std::string> selected = state.SelectedLines();
+  if (selected.empty()) return;
+  QStringList texts;
+  for (const std::string& line : selected) texts << QString::fromStdString(line);
+  QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Gives the list Copy and Select All, by their standard keys and in a context menu. Copy stays
+// enabled without a selection, so that its key never falls through to the list view.
+void AddListActions(QListWidget* list, const StatusState* state) {
+  auto* copy = new QAction(QStringLiteral("&Copy"), list);
+  copy->setObjectName(QStringLiteral("StatusCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list, [state] { CopySelectedLines(*state); });
+  auto* select_all = new QAction(QStringLiteral("Select &All"), list);
+  select_all->setObjectName(QStringLiteral("StatusSelectAll"));
+  select_all->setShortcuts(QKeySequence::SelectAll);
+  select_all->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(select_all, &QAction::triggered, list, [list] { list->selectAll(); });
+  list->addActions({copy, select_all});
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void PrintFromDialog(QWidget* window, const StatusState& state) {
+  const std::vector<std::string> selected = state.SelectedLines();
   QPrinter printer;
   printer.setDocName(QString::fromStdString(state.Title()));
   QPrintDialog dialog(&printer, window);
   dialog.setObjectName(QStringLiteral("StatusPrintDialog"));
   // Copies and collation are the printer's; the page range is offered too.
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+  // The selection is a choice in the dialog only when there is one.
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, !selected.empty());
   // A cancelled dialog prints nothing and shows no error.
   if (dialog.exec() != QDialog::Accepted) return;
-  if (!PrintStatusLines(state.Lines(), printer)) {
+  const bool only_selected = dialog.printRange() == QAbstractPrintDialog::Selection;
+  // The selected lines are printed as a list of their own, of which every page is wanted.
+  if (only_selected) printer.setPrintRange(QPrinter::AllPages);
+  if (!PrintStatusLines(only_selected ? selected : state.Lines(), printer)) {
     // The message texts fall back to the English literals when the tables are not open.
     ShowError(MessageOr(kZducMessages, kMsgPrinterNotReady, "The printer cannot be prepared."),
               MessageOr(kZducMessages, kMsgPrinterTitle, "Print"));
@@ -69,12 +118,13 @@
   window->setWindowFlag(Qt::Window, true);
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->setWindowTitle(QString::fromStdString(title));
-  // The list is filled from the state's copy, so Print and Save always use the lines that are
-  // shown.
-  auto* state = new StatusState(window, title, std::move(lines));
+  // The list is filled from the state's copy, so Copy, Print and Save always use the lines that
+  // are shown.
+  auto* state = new StatusState(window, list, title, std::move(lines));
   list->setFont(CourierNew(9, false));
-  list->setSelectionMode(QAbstractItemView::NoSelection);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   for (const std::string& line : state->Lines()) list->addItem(QString::fromStdString(line));
+  AddListActions(list, state);
   // The window is the context object, so both connections end when the window is destroyed. Each
   // click looks the state up again through StatusWindowCommand.
   QObject::connect(print, &QPushButton::clicked, window,
